The answer fuzz target can test an input only in part without saying so. If the message count raises a WsStatus, the item lookups and the save are skipped. Messages found by distribution and by suite are counted, but their ids are not fetched. A failed driver-template query can leave its text uncleared. An input that fails to reach the disk when the file is closed is loaded anyway, truncated. A tolerated failure should cost just the query that raised it, the distribution and suite ids should be queried like the product ids, and an incompletely written input should stop the run.

This target is only useful if each input drives the session as far as it can, and there are four places where that quietly fails. The first is the start of QueryEverything. GetMessageCount is called there without Tolerate, and the session documents that this call evaluates the entries when needed and that failures are raised as WsStatus. So a status that is an allowed outcome leaves the whole function at its first query. The caller's save step probably goes with it, because the exception has to travel past it to reach a handler.

Wrapping that one call in Tolerate is enough, because count is already initialised to 0. Suppose a loaded answer makes the evaluation raise kWsMissingData. Today nothing after GetMessageCount runs in this function. With the call tolerated, count stays 0, there are no messages to walk, and the lookups by product, distribution and suite are still attempted. Those counts may well raise the same status again if the session evaluates again, but each of them is tolerated on its own. I don't want to handle this in the caller by wrapping QueryEverything as a whole, since that would rescue the save but still lose the lookups.

The second gap is at the end of the function. GetDistributionMessageCount and GetSuiteMessageCount write into n, and nothing reads the value, so GetDistributionMessageId and GetSuiteMessageId are not reached from there. The product lookup just above does fetch an id for each k. Take an answer with two applicable messages that name kDistribution at version 2.0: n becomes 2 today and the next call simply overwrites it. With a loop after the count, the ids at index 0 and index 1 are both requested, and the variant is cleared after each request.

Once those counts control loops, a leftover n starts to matter. If the product count gives 3 and the distribution count then throws, n is still 3. That is harmless today because no loop follows, but it would make the new loop ask for three ids on the strength of an unrelated number. I therefore set n to 0 before each of the two counts, as the per-message counts already do. The loops keep the bound of 16, so an answer with very many matches can't make one input slow. I write them out in the same form as the other loops rather than adding a helper, because the getters differ in their arguments and the direct form is easy to compare.

The third place is GetKXDriverTemplateInfo, where Clear(&a) sits inside the tolerated lambda, after the getter. If the getter stored a text and then threw, the Clear would be skipped, and the text would stay in a for a later query or leak when the function returns. The session promises that outputs are written only on success except where noted, so this probably doesn't happen today. Still, a fuzz target should not depend on that promise, and a leak caused by its own cleanup would be a misleading report. With Clear(&a) after the Tolerate call, it runs whether or not the getter throws.

The fourth place is where the input is written. A short fwrite aborts, but the result of fclose is ignored. A 20-byte input normally stays in the stdio buffer, so fwrite returns 20 even on a full disk, and the write error only appears when fclose flushes. Today the run carries on with an empty or truncated file. Checking fclose and aborting follows the rule that the fopen and fwrite checks beside it already apply.

I deliberately leave Tolerate as it is. It should keep swallowing only WsStatus, so any other exception from the newly reached getters still counts as a finding. The extra id queries may expose failures that stayed hidden before, which is their purpose.

To check this, I would want one seed answer whose messages name the distribution and the suite at the versions being queried, and confirm that both id getters are reached. A second seed whose evaluation raises a WsStatus should still reach the distribution and suite counts. An empty input should behave as it does now, since fclose on an empty file normally returns 0.

@@ -56,7 +56,9 @@
 
 void QueryEverything(WsRavenlinkSession& session) {
   int32_t count = 0;
-  session.GetMessageCount(&count);
+  // A count that throws leaves no messages to walk, but the item lookups below and the caller's
+  // save still run.
+  Tolerate([&] { session.GetMessageCount(&count); });
   VARIANT a, b, c, d;
   VariantInit(&a);
   VariantInit(&b);
@@ -79,10 +81,10 @@
     Clear(&a), Clear(&b), Clear(&c), Clear(&d);
     int32_t n = 0, x = 0, y = 0, z = 0;
     Tolerate([&] { session.GetMessageSeverity(id, &n); });
-    Tolerate([&] {
-      session.GetKXDriverTemplateInfo(id, &n, &x, &y, &a, &z);
-      Clear(&a);
-    });
+    Tolerate([&] { session.GetKXDriverTemplateInfo(id, &n, &x, &y, &a, &z); });
+    // Cleared outside the tolerated call, so a getter that throws after storing its text leaves
+    // nothing behind in a.
+    Clear(&a);
     // n is reset before each count, so a count call that throws leaves the loop empty instead of
     // reusing the last count.
     n = 0;
@@ -121,8 +123,25 @@
     Tolerate([&] { session.GetProductMessageId(kProduct, L"1.0", static_cast<uint32_t>(k), &a); });
     Clear(&a);
   }
+  // The distribution and the suite are looked up the same way, each with the version and language
+  // set on the session. n is reset first, so a count that throws does not reuse the previous
+  // item's count.
+  n = 0;
   Tolerate([&] { session.GetDistributionMessageCount(kDistribution, L"2.0", L"9", &n); });
+  for (int32_t k = 0; k < n && k < 16; ++k) {
+    Tolerate([&] {
+      session.GetDistributionMessageId(kDistribution, L"2.0", L"9", static_cast<uint32_t>(k), &a);
+    });
+    Clear(&a);
+  }
+  n = 0;
   Tolerate([&] { session.GetSuiteMessageCount(kSuite, L"3.0", L"9", &n); });
+  for (int32_t k = 0; k < n && k < 16; ++k) {
+    Tolerate([&] {
+      session.GetSuiteMessageId(kSuite, L"3.0", L"9", static_cast<uint32_t>(k), &a);
+    });
+    Clear(&a);
+  }
   Tolerate([&] { session.GetDiscardedNotificationCount(&n); });
 }
 
@@ -133,7 +152,9 @@
   if (file == nullptr) std::abort();
   // An empty input leaves an empty file, and the session still loads it.
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // A small input is only buffered by fwrite and reaches the disk here, so a failed close means
+  // the session would load a truncated input.
+  if (std::fclose(file) != 0) std::abort();
 
   ClientIdentity client;
   client.swapp = L"App";
